In the annual report dialog the caption line "berücksichtigen" sits under "Fehlende Monatsberichte ignorieren", although it finishes "Monatsmittel mit Wert 0 im Jahresmittel". Users therefore read two wrong captions and may set the wrong option.

The cause should go as well. Today a check box's option, caption, continuation line and tool tip are spread over two lists that are matched only by index, so a slip stays unnoticed. Please describe each check box in one place and use that for building, loading and storing. Apart from the moved line, texts, box order, tool tips, designer handling and stored values must stay as they are.

The dialog has six check boxes, and what belongs to one box is currently written down in two lists. `Optionen` returns six pointers into `Jahreseinstellungen`, and `Schalter_bauen` fills `schalter_[0]` to `schalter_[5]` by hand. Only the number links them, and the comment in `Optionen` says so: index i there must match `schalter_[i]`.

The visible fault is in `Schalter_bauen`. The box " Monatsmittel mit Wert 0 im Jahresmittel" is directly followed by the box " Fehlende Monatsberichte ignorieren", and only then come the two plain lines "berücksichtigen " and "(Fremdwasserberechnung)". A user therefore reads "Fehlende Monatsberichte ignorieren berücksichtigen", which makes no sense, while the sentence about the zero means has no verb. "berücksichtigen " clearly completes the box with index 1. "(Fremdwasserberechnung)" is probably right where it is, as a remark on the missing month reports.

This slip is easy to make because a continuation line has no connection to its box. `beschriftung` returns a label, and the label ends up wherever the next `addWidget` call puts it. The present comment even calls these lines plain labels between the boxes. Moving one call would repair the caption, but the next person who inserts an option could make the same mistake again.

The index coupling is the more serious form of the same weakness. All six options are `bool`, so two swapped pointers in `Optionen` would compile without complaint. The dialog would then even look consistent with itself, because loading and storing use the same wrong order. Only the report would behave differently from what the user ticked.

I therefore want one table, `kSchalter`, with one row per box. A row holds a pointer to the member of `Jahreseinstellungen`, the caption, an optional continuation line and an optional tool tip. A pointer to member fits better than the present `bool*`, because it needs no settings object. The table can then be `constexpr`, and the same row serves a const object when loading and a mutable one when storing.

I considered keeping `Optionen` and adding a second array for the texts. That would still leave two lists tied by index, so it solves nothing. Setting up each box in its own function would keep the facts together, but loading and storing would still need a separate list of options. The table is the smallest form that serves all three uses.

I use designated initialisers for the rows. Structures this dialog works with, such as `MyDataInfo`, already default their comparison operators, so the program is built as C++20 and the syntax is available. It pays off here because most rows have no tool tip and two have no continuation line. Those fields default to `nullptr`, and the caption and the continuation line, both `const char*`, cannot be confused silently.

Loading and storing become two small functions, `Optionen_zeigen` and `Optionen_uebernehmen`. Both take the boxes as an array whose length is `kSchalter.size()`. If someone adds a row without enlarging `schalter_`, the calls no longer compile. That check costs nothing and replaces part of what the old comment could only ask for.

One dependency on order remains, and the comment on the table should state it. The getters `CB_Aktualisieren` to `CB_Kompatibel` read `schalter_[0]` to `schalter_[5]` by fixed index, and callers of the dialog may use them. The rows must therefore keep today's order: `Aktualisieren`, `Monatsmittel_mit_Null`, `Fehlende_Monatsberichte_ignorieren`, `Gleitendes_Minimum`, `Designer`, `Kompatibilitaet`.

The designer box needs more than a table row, because its visibility and its enabled state come from `k_.Designer_sichtbar` and `k_.Designer_erlaubt`, which are known only at run time. I leave those two calls after the loop and address the box through `CB_Designer()` instead of a bare 4. The box stays in the array even when it is hidden, so its option is still loaded and stored. The tool tips "Nur für Spezialisten !" and "Für den Jahresbericht" move into their rows unchanged.

Take the part of the column that changes. Under the present lines the widgets after the first continuation line are the zero-mean box, the missing-reports box, "berücksichtigen ", "(Fremdwasserberechnung)" and then the moving-minimum box. Under the new lines they are the zero-mean box, "berücksichtigen ", the missing-reports box, "(Fremdwasserberechnung)" and the moving-minimum box. The number of labels stays at four and the number of boxes at six, so I expect the column to keep about the same height.

For the values, take settings in which only `Fehlende_Monatsberichte_ignorieren` and `Gleitendes_Minimum` are true. Today `showEvent` checks boxes 2 and 3 through the pointers at those indexes, and the new loop checks the same two through their rows. If the user then clears box 2 and presses "Erstellen", both versions store false for `Fehlende_Monatsberichte_ignorieren` and true for `Gleitendes_Minimum`. `Methode_pruefen` still runs after the options are stored, so it sees the same settings as before and can still clear the moving-minimum option.

The surrounding order must not shift. In `showEvent` the boxes are loaded before `CB_Gleitend()` is enabled and `Jahr` is set to -1. In `ErstellenClick` the year is written before the options are. I replace only the transfer loops, so both sequences stay intact. Captions and continuation lines still go through `QString::fromUtf8`, the tool tips with their umlauts move to it from `QStringLiteral`, and the leading and trailing blanks of the captions are copied as they stand.

A test should set one option at a time, show the dialog and check that exactly the matching getter's box is checked. In the other direction it should tick one box, press "Erstellen" and compare all six fields, with a positive amount in the limits so that `Methode_pruefen` does not clear the moving-minimum option. A further test should walk the layout that holds the boxes and require that the label "berücksichtigen " directly follows `CB_Monatsmittel` and that "(Fremdwasserberechnung)" directly follows `CB_Fehlende`. That last check would fail with the present column, and it pins down the part that users actually notice.

@@ -4,7 +4,7 @@
  * showing reloads the boxes from the settings, sets Jahr to -1 and rebuilds one radio button per
  * year of the date window. "Erstellen" writes the chosen year and the boxes back, runs
  * Methode_pruefen and accepts. Every rejection leaves Jahr at -1, which the caller reads as "no
- * report".
+ * report". The table kSchalter describes each check box once: its option, its texts and its place.
  */
 #include "year/ui/jahresbericht_einstellen_fenster.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tavona::jahr {
 namespace {
 
@@ -35,16 +38,52 @@
     return l;
 }
 
-// The options in the order of the check boxes.
-std::array<bool*, 6> Optionen(Jahreseinstellungen& e) {
-    // Index i here must match schalter_[i] in Schalter_bauen. showEvent and ErstellenClick copy
-    // values both ways by index alone.
-    return {&e.Aktualisieren,
-            &e.Monatsmittel_mit_Null,
-            &e.Fehlende_Monatsberichte_ignorieren,
-            &e.Gleitendes_Minimum,
-            &e.Designer,
-            &e.Kompatibilitaet};
+// One check box: the option it stands for and the texts it shows.
+struct Schalterzeile {
+    bool Jahreseinstellungen::*Option;
+    const char* Text;
+    // The line below the box that carries on its caption, nullptr for none.
+    const char* Fortsetzung = nullptr;
+    // The tool tip, nullptr for none.
+    const char* Hinweis = nullptr;
+};
+
+// The check boxes from top to bottom. Row i becomes schalter_[i], and the CB_ getters read
+// schalter_ by fixed index, so a row must not change its place without its getter.
+constexpr std::array<Schalterzeile, 6> kSchalter{{
+    {.Option = &Jahreseinstellungen::Aktualisieren,
+     .Text = " Vorhandenen Jahresbericht aktualisieren",
+     .Fortsetzung = "(falls schon vorhanden)"},
+    {.Option = &Jahreseinstellungen::Monatsmittel_mit_Null,
+     .Text = " Monatsmittel mit Wert 0 im Jahresmittel",
+     .Fortsetzung = "berücksichtigen "},
+    {.Option = &Jahreseinstellungen::Fehlende_Monatsberichte_ignorieren,
+     .Text = " Fehlende Monatsberichte ignorieren",
+     .Fortsetzung = "(Fremdwasserberechnung)"},
+    {.Option = &Jahreseinstellungen::Gleitendes_Minimum,
+     .Text = " Jahresschmutzwasser nach der Methode",
+     .Fortsetzung = " des gleitenden Minimums berechnen"},
+    {.Option = &Jahreseinstellungen::Designer,
+     .Text = " Formular-Designer starten",
+     .Hinweis = "Nur für Spezialisten !"},
+    {.Option = &Jahreseinstellungen::Kompatibilitaet,
+     .Text = "Kompatibilität zu alten Versionen",
+     .Hinweis = "Für den Jahresbericht"},
+}};
+
+// The boxes of the dialog, one per row. An array of another length does not compile.
+using Schalterfeld = std::array<QCheckBox*, kSchalter.size()>;
+
+// Sets every box to its option.
+void Optionen_zeigen(const Jahreseinstellungen& e, const Schalterfeld& schalter) {
+    for (std::size_t i = 0; i < kSchalter.size(); ++i)
+        schalter[i]->setChecked(e.*kSchalter[i].Option);
+}
+
+// Stores every box in its option.
+void Optionen_uebernehmen(const Schalterfeld& schalter, Jahreseinstellungen& e) {
+    for (std::size_t i = 0; i < kSchalter.size(); ++i)
+        e.*kSchalter[i].Option = schalter[i]->isChecked();
 }
 
 } // namespace
@@ -84,37 +123,27 @@
     auto* flaeche = new QWidget;
     auto* spalte = new QVBoxLayout(flaeche);
     spalte->setContentsMargins(0, 0, 0, 0);
-    const auto schalter = [&](const char* text) {
-        auto* k = new QCheckBox(QString::fromUtf8(text));
+    for (std::size_t i = 0; i < kSchalter.size(); ++i) {
+        const auto& zeile = kSchalter[i];
+        auto* k = new QCheckBox(QString::fromUtf8(zeile.Text));
         spalte->addWidget(k);
-        return k;
-    };
-    // Indexes 0 to 5 match Optionen and the CB_ getters. The beschriftung lines between the boxes
-    // are plain labels and hold no options.
-    schalter_[0] = schalter(" Vorhandenen Jahresbericht aktualisieren");
-    spalte->addWidget(beschriftung("(falls schon vorhanden)"));
-    schalter_[1] = schalter(" Monatsmittel mit Wert 0 im Jahresmittel");
-    schalter_[2] = schalter(" Fehlende Monatsberichte ignorieren");
-    spalte->addWidget(beschriftung("berücksichtigen "));
-    spalte->addWidget(beschriftung("(Fremdwasserberechnung)"));
-    schalter_[3] = schalter(" Jahresschmutzwasser nach der Methode");
-    spalte->addWidget(beschriftung(" des gleitenden Minimums berechnen"));
-    schalter_[4] = schalter(" Formular-Designer starten");
-    schalter_[4]->setToolTip(QStringLiteral("Nur für Spezialisten !"));
+        // A plain label directly below its box; it holds no option.
+        if (zeile.Fortsetzung != nullptr)
+            spalte->addWidget(beschriftung(zeile.Fortsetzung));
+        if (zeile.Hinweis != nullptr)
+            k->setToolTip(QString::fromUtf8(zeile.Hinweis));
+        schalter_[i] = k;
+    }
     // The designer box stays in the array even when it is hidden, so its option is still loaded
     // and stored.
-    schalter_[4]->setVisible(k_.Designer_sichtbar);
-    schalter_[4]->setEnabled(k_.Designer_erlaubt);
-    schalter_[5] = schalter("Kompatibilität zu alten Versionen");
-    schalter_[5]->setToolTip(QStringLiteral("Für den Jahresbericht"));
+    CB_Designer()->setVisible(k_.Designer_sichtbar);
+    CB_Designer()->setEnabled(k_.Designer_erlaubt);
     return flaeche;
 }
 
 // The stored options; the years of the diary, none chosen.
 void TFo_Jahresbericht_einstellen::showEvent(QShowEvent* ereignis) {
-    const auto optionen = Optionen(k_.einstellungen);
-    for (std::size_t i = 0; i < schalter_.size(); ++i)
-        schalter_[i]->setChecked(*optionen[i]);
+    Optionen_zeigen(k_.einstellungen, schalter_);
     // The moving-minimum box is enabled again on each showing.
     CB_Gleitend()->setEnabled(true);
     // Jahr stays -1 unless "Erstellen" is pressed with a year checked.
@@ -147,9 +176,7 @@
     // checkedId is -1 when no button is checked. The button ids are the years themselves, so any
     // id above 0 is a chosen year.
     e.Jahr = jahre_->checkedId() > 0 ? jahre_->checkedId() : -1;
-    const auto optionen = Optionen(e);
-    for (std::size_t i = 0; i < schalter_.size(); ++i)
-        *optionen[i] = schalter_[i]->isChecked();
+    Optionen_uebernehmen(schalter_, e);
     // The method check runs against LIMITS.INI and may talk through dialoge. The dialog accepts
     // afterwards in every case.
     Methode_pruefen(e, k_.limits, k_.dialoge);
